The KRandom tests exercise nextAround only with a centre of 0.5, so an implementation that ignored its argument in part of the formula would still pass. Extend the coverage to centres 0, 0.25, 0.75 and 1. Check the results against x + (u1 - x)(u2 - x), and check that each call takes two draws. Sequences that depend on the centre should not be able to change unnoticed.

The header documents nextAround as x + (u1 - x)(u2 - x), where u1 and u2 are two successive unit draws. The centre x enters that expression three times: once as the base and once in each factor. The existing checks, including the lo and hi extremes of about 0.2513 and 0.7493, all come from a centre of 0.5. At that one value, an x and a literal 0.5 cannot be told apart, so the checks do not prove that the argument is used everywhere it should be.

Seed 0 makes this concrete, because its first two units are 0.11117218646946647 and 0.8538557155648842. With centre 0.5, the documented formula and a version with 0.5 fixed inside both factors give the same 0.362411. With centre 0.25, the documented formula gives about 0.166168, while the fixed version gives about 0.112411. With centre 1 the two values are about 1.129897 and 0.862411. The present checks accept both versions, whereas a check at either of these centres rejects the fixed one.

I want two kinds of expectation for each centre. The first is a literal for the first result, worked out from the two units above, so that it does not depend on a formula repeated in the test. The second is a longer run of 2000 calls, in which a second generator with the same seed supplies the units and the test evaluates the documented expression in double. The literals catch a mistake that the test's own expression might share, and the run covers many combinations of units on either side of the centre. A small table of centres and first results follows the way the known draws are already laid out.

Exact equality would be the wrong comparison here. nextAround returns a float, and the header does not say whether its intermediate arithmetic is done in float or double. The results for these centres lie between 0 and 2, where float rounding is on the order of 1e-7. A tolerance of 1e-6 therefore absorbs either choice, yet stays far below the differences of several hundredths that a wrong centre produces. The four centres are all exactly representable as float, so converting them to double adds no error. Centres 0 and 1 are the edges of the unit range. At centres 0.75 and 1 a result may exceed 1, as the first value at centre 1 does, so the test must not assume that results stay within the unit interval.

The run should also pin down how much of the sequence nextAround consumes. Each call ought to take two words, and the second generator takes two units per step, so both should be at the same position after 2000 calls. Comparing one further raw word from each confirms that for every centre. Only the tests need to change, since the documented behaviour is already what they should assert. The checks at centre 0.5 stay as they are, because they hold exact values that a tolerance would weaken.

@@ -24,6 +24,20 @@
      {3490534064u, 556046109u, 1094189687u, 2500937302u, 2358663961u, 2165214818u, 1727692423u}},
     {0xffffffffu,
      {1255396560u, 1275255859u, 2016717621u, 2964406229u, 4183942541u, 714864897u, 4145657775u}},
+};
+
+// A centre for nextAround with the first result expected from seed 0, worked by hand from that
+// seed's first two units, 0.11117218646946647 and 0.8538557155648842.
+struct AroundCase {
+  float centre;
+  double first;
+};
+
+const AroundCase kAroundCases[] = {
+    {0.0f, 0.0949250068},
+    {0.25f, 0.1661680313},
+    {0.75f, 0.6836540803},
+    {1.0f, 1.1298971048},
 };
 
 // Every value from draw 0 to draw 1248 is taken in order, so the listed positions are reached in
@@ -83,5 +97,23 @@
   EXPECT_EQ(hi, 0.7493472695350647f);
 }
 
+// The centre 0.5 used above cannot tell x from a fixed 0.5 in x + (u1 - x)(u2 - x); these centres
+// can. The tolerance covers float rounding, and the last check holds each call to two draws.
+TEST(KRandom, NextAroundFollowsItsCentre) {
+  for (const AroundCase& c : kAroundCases) {
+    KRandom once(0);
+    EXPECT_NEAR(once.nextAround(c.centre), c.first, 1e-6) << "centre " << c.centre;
+    const double x = c.centre;
+    KRandom r(0), units(0);
+    for (int i = 0; i < 2000; ++i) {
+      const double u1 = units.nextUnit();
+      const double u2 = units.nextUnit();
+      ASSERT_NEAR(r.nextAround(c.centre), x + (u1 - x) * (u2 - x), 1e-6)
+          << "centre " << c.centre << " call " << i;
+    }
+    EXPECT_EQ(r.next(), units.next()) << "centre " << c.centre;
+  }
+}
+
 }  // namespace
 }  // namespace drux
